The live screen's tool bar shows whether the selected pane is recording, listening or talking, but events in other panes change those marks too. Stopping a channel in an unselected pane clears them, and a late talk result marks whichever pane is selected by then. The user then misreads whether a recording is running. The marks should describe the selected pane when a channel starts, stops, fails or closes by itself, and when a talk result arrives. Stopping all panes should clear them. A channel started through playDevice should report to the screen like one started from the strip.

The record, listen and talk buttons carry marks, and aChannelViewSelected defines what they mean: it reads the selected pane's state(), isStartAudio() and isStartTalk() and sets the three marks from them. So the marks are a view of one pane, the one that selectedChannelViewController() returns. Several other places write to the same marks without asking which pane the event came from, and that is the cause of the problem.

The clearest case is in channelButtonTapped. A tap on a marked channel button finds the pane that shows the channel through findWorkingChannelViewControllerForDevice, stops it, and then calls clearMarks(). The pane found that way can be any pane in the grid. Nothing compares it with the selected pane before the marks go off.

Take pane 0 as selected and recording, while pane 1 shows channel 2 of the selected device. The user taps the marked button of channel 2. Under the present lines pane 1 stops and clearMarks() runs, so the record button looks off although pane 0 still records. A user who then presses record to start a recording probably stops the one that is running. Under the new lines pane 1 still stops, but the marks are cleared only if pane 1 is the one they describe. It is not, so the record mark stays on.

channelViewControllerDidStop repeats the mistake. It ignores its pane argument, and each report with stopped true queues a clearMarks() on the main queue. Correcting only the tap handler would therefore not help, because the pane probably reports its own stop through this callback and the marks would go off one queue turn later. Both places need the same check.

The talk result has a related fault that depends on timing. channelViewControllerDidFailedTalk queues a block that calls markTalking(!failed) for whatever the tool bar shows at that moment. Suppose the user asks for talk in pane 0 and selects pane 1 before the answer arrives with failed equal to false. Today the talk mark goes on while pane 1 is selected and is not talking. With the change, the block sees that pane 0 is no longer selected and sets the marks from pane 1, whose isStartTalk() is false, so the talk mark is off.

I put the two questions into two small functions in the anonymous namespace. markSelectedPane sets all three marks from the grid's selected pane, and marksDescribe says whether an event from a given pane concerns the marks. They have to be free functions because a new private method would need a declaration in the header. They take the tool bar and the grid as pointers, so they need no access to the screen's private members.

One simpler design would be to call markSelectedPane everywhere and drop clearMarks() from the stop paths. I decide against that for a stop of the selected pane. It would rely on stopLive() having reset state(), isStartAudio() and isStartTalk() by the time it returns, which is probable but would still have to be checked. Clearing directly gives the result that a stop of the selected pane gives today, so I keep it there and add only the condition.

The comparison in the two queued callbacks belongs inside the queued block, not before it. If the selected pane stops and the user selects another pane before the block runs, a comparison made early would still clear the marks of the newly selected pane. For that reason channelViewControllerDidStop now captures a weak pointer to its pane, the same way the talk callback already does. The block compares that pane with the selection at the moment it touches the buttons.

marksDescribe answers true for a null pane and also when the grid has no selected pane. In those cases the stop and talk callbacks act as they do now, which is the cautious choice when there is nothing to compare. A pane that is destroyed before the block runs also arrives as null and is treated the same way. Both functions accept a null grid.

The listening that came with a refused talk needs some care. talkFailed must still run for the pane that was refused, selected or not, because that pane's listening has to be undone. It may change the listen mark while doing so, which I would have to check in LivePaneActions. Therefore the block sets the marks from the selected pane after talkFailed whenever the result belongs to another pane. When the refused pane is the selected one, the sequence stays as it is: the talk mark goes off and talkFailed follows.

A session can also end without a tap. channelViewControllerSessionFailedForDevice and aChannelSessionAutoClosed have the same body: they unmark the channel's button and leave the tool bar alone. If the session that ended was the selected pane's, its marks can outlive it. I let the failure handler call the auto-close handler and have the latter finish with markSelectedPane. The condition on the selected device still governs only the channel button, because the selected pane can show a device whose channels are not in the strip.

Starting a channel has the same gap. channelButtonTapped may take a busy pane, call stopwithotherStart() on it and start another channel there. The stop callback ignores reports with stopped false, and a stop made for a restart is probably reported that way. Setting the marks right after startLive covers the case without depending on that detail. If the channel starts in an unselected pane, the same call only writes the selected pane's own values again.

playDevice restarts pane 0 but never sets its delegate, while channelButtonTapped does so before it starts a pane. If pane 0 has not been started from the strip or by autoplay, its stop, talk and recording reports probably reach nobody, so the marks cannot follow it. Setting the delegate before stopLive() corrects this. It also has a wider effect that callers can notice: a failed session in that pane now unmarks its channel's button, and a reported channel count reaches the strip. stopAll gets a direct clearMarks(), since after it no pane is left whose activity could be marked.

A test should select pane 0, start its recording, stop a channel in pane 1 through the strip, and expect the record mark to survive both the tap and the next main-queue turn. Its counterpart stops the selected pane and expects all three marks off. For talk, the test delivers a result for pane 0 after pane 1 is selected and expects no talk mark. It then repeats this with failed true and checks that pane 0's listening is undone while the marks still match pane 1. For playDevice, it is enough to fail the session in pane 0 and see the channel's button unmarked.

@@ -40,6 +40,23 @@
 // A held pan/tilt/zoom button renews its move this often (seconds): well
 // within the second after which the session stops a move that is not renewed.
 constexpr double kPtzRenewInterval = 0.5;
+
+// The tool bar's marks describe one pane, the grid's selected one. Sets all three from its
+// recording, listening and talk as they are now; without a selected pane nothing is marked.
+void markSelectedPane(LiveToolBar* toolBar, const ChannelMgmtController* grid) {
+    if (!toolBar) return;
+    ChannelViewController* pane = grid ? grid->selectedChannelViewController() : nullptr;
+    toolBar->markRecording(pane && pane->state() == PaneActivityRecording);
+    toolBar->markListening(pane && pane->isStartAudio());
+    toolBar->markTalking(pane && pane->isStartTalk());
+}
+
+// Whether an event of this pane concerns the marks: only the selected pane's does. An event
+// without a pane, or a grid without a selection, leaves nothing to compare and counts as yes.
+bool marksDescribe(const ChannelMgmtController* grid, const UIViewController* pane) {
+    const ChannelViewController* selected = grid ? grid->selectedChannelViewController() : nullptr;
+    return !pane || !selected || pane == selected;
+}
 
 }  // namespace
 
@@ -300,9 +317,10 @@
 }
 
 // A marked button stops its channel: the pane stops, the channel is dropped from the saved live
-// views and the tool-bar marks clear. An unmarked button starts the channel in the pane the grid
-// offers, after stopping whatever that pane showed. If that pane showed another channel of the
-// same device, that channel's button is unmarked. Without a free pane, the button stays marked.
+// views and, if it was the selected pane, the tool-bar marks clear. An unmarked button starts the
+// channel in the pane the grid offers, after stopping whatever that pane showed. If that pane
+// showed another channel of the same device, that channel's button is unmarked. Without a free
+// pane, the button stays marked.
 void LiveViewController::channelButtonTapped(UIButton* button) {
     if (!button || !cmcController_) return;
     const int selectedId = selectedDeviceId();
@@ -314,7 +332,8 @@
         ChannelViewController* pane = cmcController_->findWorkingChannelViewControllerForDevice(selectedId, ch);
         if (!pane) return;
         pane->stopLive();
-        if (toolBar_) toolBar_->clearMarks();
+        // Another pane's recording, listening and talk go on, and so do their marks.
+        if (toolBar_ && marksDescribe(cmcController_.get(), pane)) toolBar_->clearMarks();
         return;
     }
     button->setSelected(true);
@@ -330,6 +349,8 @@
     if (pane->isBusy()) pane->stopwithotherStart();
     auto device = QvDeviceManager::sharedInstance().deviceWithId(selectedId);
     pane->startLive(device, ch);
+    // The selected pane may have been the one that gave up its old channel.
+    markSelectedPane(toolBar_.data(), cmcController_.get());
     // The pane index, device and channel are saved so that autoplay can restart them later.
     if (device && index >= 0)
         QvApplicationPreference::sharedInstance().liveViews().started(static_cast<size_t>(index), device->deviceId, ch);
@@ -339,20 +360,23 @@
 
 void LiveViewController::playDevice(const std::shared_ptr<Device>& device, int32_t channel) {
     // Restarts pane 0 with the given device and channel, then selects the device so that its
-    // channels show.
+    // channels show. The pane reports to this screen, as one started from the strip does.
     if (!device || !cmcController_) return;
     ChannelViewController* pane0 = cmcController_->channelViewControllerAtIndex(0);
     if (pane0) {
+        pane0->setDelegate(std::static_pointer_cast<ChannelViewControllerDelegate>(self()));
         pane0->stopLive();
         pane0->startLive(device, channel);
+        markSelectedPane(toolBar_.data(), cmcController_.get());
     }
     if (ZButton* b = deviceButtonWithTag(device->deviceId)) deviceButtonTapped(b);
 }
 
-// Stops every pane and unmarks every channel button.
+// Stops every pane, unmarks every channel button and clears the tool-bar marks.
 void LiveViewController::stopAll() {
     if (cmcController_) cmcController_->stopAllLive();
     if (channelStrip_) channelStrip_->deselectAll();
+    if (toolBar_) toolBar_->clearMarks();
 }
 
 // ---------------------------------------------------------------- pane callbacks
@@ -366,23 +390,28 @@
 
 void LiveViewController::channelViewControllerSessionFailedForDevice(ChannelViewController*, int deviceId,
                                                                      int channel) {
-    // A failed session unmarks its channel's button while that device's channels are shown.
-    if (selectedDeviceButton() && selectedDeviceId() == deviceId)
-        if (UIButton* b = channelStrip_ ? channelStrip_->buttonForChannel(channel) : nullptr) b->setSelected(false);
-}
-
-void LiveViewController::channelViewControllerDidStop(ChannelViewController*, bool stopped) {
-    // Only a real stop clears the tool-bar marks, on the main queue.
+    // A failed session leaves the strip and the tool bar as one that closed by itself does.
+    aChannelSessionAutoClosed(deviceId, channel);
+}
+
+void LiveViewController::channelViewControllerDidStop(ChannelViewController* pane, bool stopped) {
+    // Only a real stop of the selected pane clears the tool-bar marks. The selection is read on
+    // the main queue, when the marks change, since it can move after the stop.
     if (!stopped) return;
     std::weak_ptr<LiveViewController> weak = self();
-    DispatchQueue::main()->async([weak] {
+    std::weak_ptr<UIViewController> weakPane;
+    if (pane) weakPane = pane->weak_from_this();
+    DispatchQueue::main()->async([weak, weakPane] {
         auto s = weak.lock();
-        if (s && s->toolBar_) s->toolBar_->clearMarks();
-    });
-}
-
-// The talk mark follows the result, and a failed talk also lets paneActions_ undo the listening
-// that came with it; the screen and the pane are held weakly until the main queue runs this.
+        if (!s || !s->toolBar_) return;
+        auto p = weakPane.lock();
+        if (marksDescribe(s->cmcController_.get(), p.get())) s->toolBar_->clearMarks();
+    });
+}
+
+// The talk mark follows the result while its pane is still the selected one, and a failed talk
+// also lets paneActions_ undo the listening that came with it; the screen and the pane are held
+// weakly until the main queue runs this.
 void LiveViewController::channelViewControllerDidFailedTalk(ChannelViewController* pane, bool failed) {
     std::weak_ptr<LiveViewController> weak = self();
     std::weak_ptr<UIViewController> weakPane;
@@ -390,10 +419,13 @@
     DispatchQueue::main()->async([weak, weakPane, failed] {
         auto s = weak.lock();
         if (!s) return;
-        if (s->toolBar_) s->toolBar_->markTalking(!failed);
+        auto p = weakPane.lock();
+        const bool described = marksDescribe(s->cmcController_.get(), p.get());
+        if (s->toolBar_ && described) s->toolBar_->markTalking(!failed);
         // Listening that came with the refused talk goes with it.
-        if (auto p = weakPane.lock(); p && failed)
-            s->paneActions_.talkFailed(dynamic_cast<ChannelViewController*>(p.get()));
+        if (p && failed) s->paneActions_.talkFailed(dynamic_cast<ChannelViewController*>(p.get()));
+        // Another pane's result leaves the marks to the selected pane.
+        if (!described) markSelectedPane(s->toolBar_.data(), s->cmcController_.get());
     });
 }
 
@@ -421,9 +453,12 @@
 
 // ---------------------------------------------------------------- grid notifications
 
+// Unmarks the channel's button while that device's channels are shown. The session may have been
+// the selected pane's, whichever device the strip shows, so the tool-bar marks are set again.
 void LiveViewController::aChannelSessionAutoClosed(int deviceId, int channel) {
     if (selectedDeviceButton() && selectedDeviceId() == deviceId)
         if (UIButton* b = channelStrip_ ? channelStrip_->buttonForChannel(channel) : nullptr) b->setSelected(false);
+    markSelectedPane(toolBar_.data(), cmcController_.get());
 }
 
 // The tool-bar marks take the selected pane's recording, listening and talk state. When a device
@@ -435,11 +470,7 @@
     ChannelViewController* pane = cmcController_ ? cmcController_->selectedChannelViewController() : nullptr;
     if (!pane) return;
     const int c = pane->channel();
-    if (toolBar_) {
-        toolBar_->markRecording(pane->state() == PaneActivityRecording);
-        toolBar_->markListening(pane->isStartAudio());
-        toolBar_->markTalking(pane->isStartTalk());
-    }
+    markSelectedPane(toolBar_.data(), cmcController_.get());
     if (selectedDeviceButton() && id >= 0 && id != selectedDeviceId()) {
         if (ZButton* b = deviceButtonWithTag(id)) {
             deviceButtonTapped(b);
